When an ADT sender's framing breaks, the listener drops the connection at once. Any acknowledgement it has just written for earlier, complete messages is thrown away with it, although the comment there promises that those messages still get their answer. The sender then cannot tell that an admission or transfer was taken. We want a broken stream to be closed only after the waiting answers have been sent, with a limit of a few seconds so that a peer that no longer reads cannot keep its socket. A broken stream with no answer waiting should still be dropped immediately.

The readyRead lambda feeds the bytes to the reader, writes an answer for each whole message, and then tests `reader->Broken()`. The comment says the test stands after the loop so that messages completed before the framing broke still get their answer. The order is right, but the call that follows defeats it. `QTcpSocket::write` on a buffered socket only puts the bytes into the write buffer, and they leave when control returns to the event loop. `abort()` closes the socket immediately and discards that buffer.

Take one read that holds a complete admission followed by a start byte and 2 MiB with no end of block. `MllpReader` documents that a block larger than 1024 * 1024 bytes makes the stream broken, so after `Feed` there is one message and `Broken()` is true. Under the present lines the AA is framed and written, then `abort()` drops it, and the sender sees a lost connection and no acknowledgement. This needs both parts in the same read, or an earlier answer still unsent because the peer is slow to read, so it is probably rare. It is most likely when a sender pushes a backlog without waiting for each answer.

It matters because `Answer` acts before the sender hears anything. An accepted message has been applied to the patient registry by the time its AA is returned, so losing the AA leaves the two sides disagreeing about what was taken. A sender in that position will probably send the message again or raise a fault for something that went well. An AE that gets lost is bad too, because its reason never reaches the people who could correct the feed.

The natural replacement is `disconnectFromHost()`, which moves the socket to its closing state, lets the write buffer drain and then emits `disconnected`. Calling `flush()` before `abort()` looks smaller, but `flush()` sends only as much as the system accepts without blocking, so a full send buffer would still lose the rest. `waitForBytesWritten()` would block the thread that runs the listener, and the other ADT connections would stall with it. An orderly close fits the signal-driven style already used here.

An orderly close brings a problem that `abort()` does not have: it waits for as long as the peer refuses to take the bytes. A sender that has stopped reading could therefore keep a broken socket open indefinitely. I bound the wait with a single-shot timer of 5000 ms that calls `abort()`, which is how the connection ends today. An acknowledgement is short, so five seconds is generous for a peer that still reads. The timer has the socket as its context object, so it cannot fire on a socket that has been deleted.

When nothing is waiting, there is no reason to change the present behaviour. The new `CloseAfterAnswers` checks `bytesToWrite()` first and calls `abort()` if it is 0. For the second example, a stream that consists of just the oversized block, the loop writes nothing, `bytesToWrite()` is 0 and the peer is dropped at once, exactly as now. For the first example `bytesToWrite()` is greater than 0, so the timer starts, `disconnectFromHost()` is called, and the AA goes out before the socket closes.

The lambda also has to cope with being called again. After `abort()` no more data arrives, but a socket that is closing can still receive, and a sender in the middle of an oversized block probably keeps sending. If the lambda ran as it does now, it would feed a reader that is already broken and start a second close. Simply disconnecting the signal would let the unread bytes collect in the socket's read buffer. So I test `Broken()` at the top as well, and in that case read the bytes and drop them.

Clean-up needs no new code. Both ways of closing end in `disconnected`, which is already connected to `deleteLater`, and deleting the socket takes the pending timer with it. The refusal of a peer outside the allowed addresses keeps its `abort()`, because nothing has been written to that socket, and I note that there so the two closes do not look inconsistent. The helper touches just the socket, so it can be a file-local function and the class declaration stays as it is.

One limit remains in TCP itself. If the peer is still sending when our side closes, the system may answer with a reset, and some stacks then discard received data that the application has not read yet. Dropping the incoming bytes while we wait makes this less likely but does not rule it out. What the listener can guarantee is that it no longer throws its own answers away before the five seconds are over.

A test should write a valid message and an oversized, unended block to a connected socket in one go, then check that the framed AA arrives before the disconnect. Delivery may split that into several reads, so such a test can pass by luck on the present code, and the write should happen before the listener's event loop runs. A second case should send the oversized block alone and expect a prompt disconnect with no bytes received. The timeout is harder to pin down, since it needs a peer that stops reading and enough answers to fill the system's buffers.

@@ -1,7 +1,9 @@
 /*
  * Takes TCP connections for the ADT feed and answers each framed message on the socket it came
  * from. OnConnection filters peers by address and gives every accepted socket its own frame
- * reader. Answer then parses a message, reads the update from it, applies it to the shared patient
+ * reader. A stream whose framing breaks is closed, but the answers already written to it are let
+ * out first, for at most kLastAnswersWait, so that a sender hears about every update it got in.
+ * Answer parses a message, reads the update from it, applies it to the shared patient
  * registry and builds the acknowledgement. The registry changes, and patientsChanged is emitted,
  * only on the path that ends in AA.
  */
@@ -11,7 +13,9 @@
 #include "gateway/Hl7Ack.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace nimbrel::gateway {
@@ -27,6 +31,29 @@
 // Port 0 lets the system pick a free port, which Port() then tells.
 bool AdtListener::Listen(const QHostAddress& address, quint16 port) { return m_server.listen(address, port); }
 
+namespace {
+
+// How long a peer whose stream is broken gets to take its last answers. An answer is short, so a
+// peer that still reads needs far less; one that has stopped reading must not keep its socket.
+constexpr std::chrono::milliseconds kLastAnswersWait{5000};
+
+// Closes a socket whose stream is broken. write() only fills the socket's buffer and abort()
+// throws that buffer away, so abort() is right at once only when no answer is waiting. Otherwise
+// the socket closes by itself when the last answer has been handed to the system, or is aborted
+// when the wait is over.
+void CloseAfterAnswers(QTcpSocket* socket)
+{
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // The socket is the timer's context: once it is deleted, the timer no longer fires.
+    QTimer::singleShot(kLastAnswersWait, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void AdtListener::OnConnection()
 {
     // One newConnection signal can stand for several waiting sockets, so the queue is emptied
@@ -38,6 +65,7 @@
         });
         if (!allowed) {
             emit logLine(QStringLiteral("ADT: %1 is not the ADT feed: closed").arg(peer.toString()));
+            // Nothing has been written to this socket, so abort() loses no answer.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -46,14 +74,21 @@
         // it, so it lives as long as the socket's connection to the lambda.
         auto reader = std::make_shared<MllpReader>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            // Already broken: the socket is only waiting for its last answers to leave. What the
+            // peer still sends is read and dropped, so that it does not pile up in the socket.
+            if (reader->Broken()) {
+                socket->readAll();
+                return;
+            }
             reader->Feed(socket->readAll());
             while (reader->HasMessage())
                 socket->write(MllpFrame(Answer(reader->TakeMessage())));
             // Tested after the loop, so messages completed before the framing broke still get
-            // their answer.
+            // their answer; the close then waits for those answers to be sent.
             if (reader->Broken())
-                socket->abort();
+                CloseAfterAnswers(socket);
         });
+        // Both ways of closing a broken stream end in this signal, as does the peer's own close.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
